When the name typed in the chart export's save dialog contains a decimal number, a dotted date or an abbreviation, the text after its last dot is dropped as if it were an extension. "Run 2.5 mV" and "Run 2.7 mV" both end up as "Run 2.png". Such names should be kept whole and get the selected filter's extension, so that measurements stay distinguishable and do not share one file.

ChartExportFileName returns the chosen name unchanged when its upper-cased extension is .PNG, .BMP, .WMF or .EMF. Any other name goes to ReplaceExtension together with the filter's extension. That suits "trace.txt", which becomes "trace.bmp" with filter 2, but it treats whatever follows the last dot as an extension. In chart names that dot is often part of the text, because people type measured values, dates and numbered labels.

With filter 1, "Run 2.5 mV" has the supposed extension ".5 MV" after upper-casing. It matches none of the four, so the result is "Run 2.png". "Run 2.7 mV" gives the same "Run 2.png", so the second export targets the file of the first and probably replaces it. Recognising the dot as part of the name gives "Run 2.5 mV.png" and "Run 2.7 mV.png" instead. Likewise "Trace no. 3" with filter 2 changes from "Trace no.bmp" to "Trace no. 3.bmp".

I want a narrow rule that looks only at the characters beside the last dot: the dot belongs to the name when it stands between two digits or when a space follows it. Keeping every unknown extension would be simpler, but "trace.txt" would then become "trace.txt.bmp", which contradicts the documented replacement. Treating every tail that starts with a digit as part of the name would also change "trace.7z", which is a genuine extension. Requiring a digit on both sides leaves that case as it is. The price is that "run2.7z" becomes "run2.7z.png", which is a longer name but loses nothing that was typed.

The decision belongs in ChartExportFileName, because that is where a typed name meets the selected filter. ReplaceExtension is a general path helper with a declared contract, and changing it could affect other callers. The check for the four image extensions stays first, so "Run 2.5.png" is still returned as typed. "Run 2.5.txt" with filter 2 still becomes "Run 2.5.bmp", since its last dot is followed by a letter. The new name always ends in the filter's extension, so choosing the format from it works as before.

The test on the dot needs a character of the name on both sides. A dot in a folder, as in "/tmp/run 2.5/trace", must not count, so I compare its position with NameStart, and such a path still goes to ReplaceExtension. "trace." and ".5" also keep today's handling, and the bounds check means that no character outside the string is read. The digit test casts to unsigned char before calling std::isdigit, because names may contain non-ASCII bytes. Tests should pin down the decimal, date and abbreviation names with at least two filters, the folder case, and the unchanged results for "trace.txt", "trace." and "Run 2.5.PNG".

@@ -39,6 +39,20 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when the last dot is part of the name and starts no extension: "Run 2.5 mV" holds a decimal
+// number, "12.03.2024" a date and "Trace no. 3" an abbreviation. Such a dot stands between two
+// digits or before a space.
+bool LastDotBelongsToName(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  // The name needs a character on each side of the dot; a folder's dot does not count.
+  if (dot == std::string::npos || dot <= NameStart(path) || dot + 1 == path.size()) return false;
+  const char after = path[dot + 1];
+  if (after == ' ') return true;
+  return IsDigit(path[dot - 1]) && IsDigit(after);
+}
+
 // Runs one writer; an exception from deep inside (out of memory) is a failure.
 template <typename F>
 bool Attempt(F&& write) {
@@ -77,10 +91,14 @@
 
 std::string ChartExportFileName(const std::string& chosen, int filterIndex) {
   const std::string ext = Upper(FileExtension(chosen));
-  // Any other typed extension is replaced: "trace.txt" with filter 2 becomes "trace.bmp". A typed
-  // image extension keeps its case.
+  // A typed image extension keeps its case.
   if (ext == ".PNG" || ext == ".BMP" || ext == ".WMF" || ext == ".EMF") return chosen;
-  return ReplaceExtension(chosen, FilterExtension(filterIndex));
+  const std::string filterExt = FilterExtension(filterIndex);
+  // Nothing typed is dropped when the dot is no extension's: "Run 2.5 mV" with filter 2 becomes
+  // "Run 2.5 mV.bmp", so that "Run 2.7 mV" gets a file of its own.
+  if (LastDotBelongsToName(chosen)) return chosen + filterExt;
+  // Any other typed extension is replaced: "trace.txt" with filter 2 becomes "trace.bmp".
+  return ReplaceExtension(chosen, filterExt);
 }
 
 std::optional<ChartImageFormat> ChartImageFormatOf(const std::string& fileName) {
